When an audio driver or a MIDI device blocks or misbehaves during start-up, the program offers no way to come up without it, so the user cannot reach the settings that would cure the trouble. Let the environment variable `ZU_START_WITHOUT` name parts of the start to leave out, separated by commas: `audio` for the output stream, `devices` for what the product opens, `session` for the stored sign-in. A held start must respect it too. Tell the user what was left out and which words were not understood. Without the variable, the program starts as it does today.

The controller decides when the program touches the outside world. `startActive()` calls `m_audioManager->start()` and then `m_userManager->restoreSession()`, and `openDevicesUnlessHeld()` either calls `openDevices()` or notes in `m_devicesWaiting` that the devices are still to be opened. None of these steps is optional. The existing `m_startHeld` flag only postpones them, so that the window can be drawn first.

That is a problem when one of the steps is the faulty one. If the call that opens the stream never returns because of a driver, the interface stops responding, and the user cannot choose another device. Everything here runs on the GUI thread, so a blocking call blocks the window as well. Holding the start does not help, because the same call follows as soon as the hold ends.

What is needed is a choice made outside the program, before it runs. A setting in the interface would come too late, since the interface is exactly what the user may fail to reach. This class also has no settings store of its own to rely on: the product probably supplies one, and it may not exist yet while this constructor runs. An environment variable is available from the first line of the constructor and needs no other class to take part.

A command-line option would be the other candidate. It would have to be read from the application's argument list, and any parser the product already has would probably need to learn about it, or it might refuse the unknown argument. A further constructor parameter next to `startHeld` would only move the question to every product controller. The variable keeps the feature inside this class and leaves the constructor's signature alone.

I want separate words rather than one switch for a safe start, because the three parts fail for different reasons. `audio` covers the stream that activation opens, `devices` covers `openDevices()`, and `session` covers the restored sign-in. A user with a troublesome MIDI interface can then keep the sound. If a driver already misbehaves when its devices are opened, and not only when the stream starts, the user names both `audio` and `devices`.

The words live in one small table, `kStartParts`, together with the bit each one sets and the phrase shown to the user. The parser and the message both go through that table, so a word cannot be accepted without also being listed as known. `readStartChoice()` splits the text at commas, trims each entry and compares it in lower case. Empty entries are skipped, so a trailing comma is harmless, and a word given twice sets the same bit twice.

Take `ZU_START_WITHOUT` set to `audio, Midi`. Under the present lines the value has no effect: activation starts the stream and restores the session. Under the new lines `leftOut` is 1 and `unknown` holds `Midi`. Activation skips `m_audioManager->start()` and still calls `restoreSession()`, and `openDevicesUnlessHeld()` behaves as before. The user reads "Started without the audio stream (ZU_START_WITHOUT). ZU_START_WITHOUT knows audio, devices, session, but not Midi."

With the variable unset, `qgetenv` returns an empty array, and splitting the resulting empty string gives one empty entry, which the loop skips. `leftOut` stays 0, so both calls in `startActive()` are made in their present order, and `openDevicesUnlessHeld()` goes straight on to its `m_startHeld` test. `startReport()` returns an empty string and the constructor emits nothing. Existing users and tests therefore get the start they have now.

The held start needs care for the devices. If the check came only in front of the direct `openDevices()` call, a held start would still set `m_devicesWaiting`, and the release would open the devices after all. I therefore return before the `m_startHeld` test, so that the flag is never set and nothing is left for the release to do. Audio and session need no such ordering: the release of a held start goes through `startActive()` like a plain activation, so a check inside that function covers both paths.

The user has to be told, because a silent program would otherwise look like a new fault, and a forgotten variable could puzzle someone for a long time. The `alert` signal already serves this purpose, and its connection to `keepEarlyAlert` exists precisely because messages can arise before a screen could show them. I emit the report right after that connection is made. Emitted any earlier, it would have no receiver and would be lost.

Only the last early alert is kept until the interface has loaded. A damaged bank found later in the construction would therefore replace the report. I accept that order: news of a real failure matters more than a reminder of something the user asked for. Joining several early messages would change what the class promises about them, and that is a separate question.

I read the environment at each decision and do not store the result. There is no member for it, and a function-level static would fix the first value for the whole process, so a test could not build one controller with the variable and the next one without it. Parsing a short string at construction and at each activation costs nothing worth saving. The text is decoded with `QString::fromLocal8Bit`, which suits what the environment holds, so an unknown word outside ASCII appears in the message as typed.

The choice holds for every activation, not just the first. If the program loses the focus and regains it, `startActive()` skips the same parts again, otherwise switching windows would bring back the call that the user is avoiding. A stream that the user starts by hand through the audio manager is left alone, since this function only ever starts audio. The comment in `applicationStateChanged` says that becoming active starts or restarts audio, which is no longer true in every case, so it has to mention the exception.

Tests should build a controller with each word in turn and check that only the matching step is skipped, using a subclass that counts `openDevices()` calls. The `devices` case should run both plainly and with a held start followed by `releaseStart()`, because the order of the two checks matters there. Another test should set mixed case, spaces, an empty entry and an unknown word, then load the interface and compare the alert text. Every such test has to unset the variable afterwards, or it would change the controllers built after it.

@@ -11,11 +11,90 @@
 #include "ZuUserManager.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr int kSampleRate = 44100;
 constexpr int kBufferSize = 512;
+
+// Names the parts of the start to leave out, separated by commas: the way
+// in when a driver or a device keeps the program from coming up.
+constexpr char kStartWithoutVariable[] = "ZU_START_WITHOUT";
+
+// The parts of the start that can be left out, as bits of a mask.
+enum StartPart {
+    AudioPart = 1,   // the output stream, opened on becoming active
+    DevicesPart = 2, // what the product opens in openDevices()
+    SessionPart = 4  // the stored sign-in, restored on becoming active
+};
+
+struct StartPartName
+{
+    const char* word;        // in the variable
+    StartPart part;
+    const char* description; // in the message to the user
+};
+
+constexpr StartPartName kStartParts[] = {
+    {"audio", AudioPart, "the audio stream"},
+    {"devices", DevicesPart, "the MIDI ports and other devices"},
+    {"session", SessionPart, "the stored sign-in"},
+};
+
+struct StartChoice
+{
+    int leftOut = 0; // StartPart bits
+    QStringList unknown;
+};
+
+// Read afresh at each call: the choice belongs to the environment, and a
+// test may change it between two controllers.
+StartChoice readStartChoice()
+{
+    StartChoice choice;
+    const QString text = QString::fromLocal8Bit(qgetenv(kStartWithoutVariable));
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        int part = 0;
+        for (const StartPartName& known : kStartParts) {
+            if (word.toLower() == QLatin1String(known.word))
+                part = known.part;
+        }
+        if (part != 0)
+            choice.leftOut |= part;
+        else
+            choice.unknown.append(word);
+    }
+    return choice;
+}
+
+// What the user is told of the choice; empty when nothing was chosen.
+QString startReport()
+{
+    const StartChoice choice = readStartChoice();
+    const QString variable = QLatin1String(kStartWithoutVariable);
+    const QString comma = QStringLiteral(", ");
+    QStringList known;
+    QStringList leftOut;
+    for (const StartPartName& entry : kStartParts) {
+        known.append(QLatin1String(entry.word));
+        if (choice.leftOut & entry.part)
+            leftOut.append(QLatin1String(entry.description));
+    }
+    QStringList sentences;
+    if (!leftOut.isEmpty())
+        sentences.append(QStringLiteral("Started without %1 (%2).").arg(leftOut.join(comma), variable));
+    if (!choice.unknown.isEmpty())
+        sentences.append(QStringLiteral("%1 knows %2, but not %3.")
+                             .arg(variable, known.join(comma), choice.unknown.join(comma)));
+    return sentences.join(QStringLiteral(" "));
+}
 }
 
 ZuController::ZuController(QObject* parent, int hostType, const QString& organizationName,
@@ -45,6 +124,11 @@
     // A bank that cannot be read is found while the controller is built,
     // long before a screen could show the message.
     connect(this, &ZuController::alert, this, &ZuController::keepEarlyAlert);
+    // Raised before the product's own construction, so that news of a
+    // failure found there takes its place.
+    const QString report = startReport();
+    if (!report.isEmpty())
+        emit alert(report);
 }
 
 ZuController::~ZuController()
@@ -97,7 +181,8 @@
         return;
     m_applicationState = folded;
 
-    // Becoming active (re)starts audio; nothing here ever stops it.
+    // Becoming active (re)starts audio, unless the environment leaves it
+    // out; nothing here ever stops it.
     if (folded == Qt::ApplicationActive) {
         if (m_startHeld)
             m_startWaiting = true;
@@ -108,12 +193,20 @@
 
 void ZuController::startActive()
 {
-    m_audioManager->start();
-    m_userManager->restoreSession();
+    // At every activation: coming back to the window must not open what the
+    // start was told to leave out.
+    const int leftOut = readStartChoice().leftOut;
+    if (!(leftOut & AudioPart))
+        m_audioManager->start();
+    if (!(leftOut & SessionPart))
+        m_userManager->restoreSession();
 }
 
 void ZuController::openDevicesUnlessHeld()
 {
+    // Before the hold is looked at, so that its release has nothing to open.
+    if (readStartChoice().leftOut & DevicesPart)
+        return;
     if (m_startHeld)
         m_devicesWaiting = true;
     else
